Text typed or pasted on a UTF-8 terminal may spell a letter such as "й" as two characters, "и" followed by a combining breve. Windows-1251 has "й", yet the programs receive "и?" today, so a pasted Bulgarian word or file name no longer matches the same word typed normally. When a letter and its combining mark arrive in the same block of input and Windows-1251 has the combined letter, the program should receive that one byte. This covers Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. Other marks should still give "?".

The decoder treats each code point on its own. Both places in `decode` that handle a decoded character do the same thing: they pass `cp` to `byte_of` and append the result. `byte_of` asks `cp1251_byte` for the code point and falls back to "?" when there is none. Windows-1251 has no combining marks, so a mark such as U+0306 always becomes a question mark, whatever letter stands before it.

That is wrong for letters that Unicode can write in two ways. "й" is U+0439, and equally U+0438 followed by U+0306. Some sources, file names on certain systems among them, use the second form, and a terminal passes on what is pasted. The user sees the same letter, but the program gets a different word with a stray "?" in it. In Bulgarian "й" is a common letter, so this deserves better than the fallback.

Take "Той" with its last letter decomposed: D0 A2 D0 BE D0 B8 CC 86. Under the present lines the four code points give the bytes D2 EE E8 3F, which read "Тои?". With the change, the mark finds E8 just before it, the pair is known, and E8 is replaced by E9. The result is D2 EE E9, the same three bytes that the precomposed spelling gives.

Full Unicode normalization would be far too much here, because the target has only 256 byte values. The standard library has no normalization either, and a new dependency for a dozen pairs makes no sense. I use a small table of letter, mark and whole: breve for Й and Ў, diaeresis for Ё and Ї, acute for Ѓ and Ќ, each in upper and lower case. It is written in code points, like the rest of the conversion, and a `static_assert` checks that each letter and each whole has a Windows-1251 byte. A mistyped entry that falls outside the code page therefore fails to compile instead of producing a wrong byte at run time.

The lookup belongs at the point where a byte is written, not in `byte_of`, because `byte_of` knows only the current character. A helper, `put_character`, takes the code point, the start of this call's output and the current end, and returns the new end. If the code point lies in the combining block U+0300 to U+036F and something has already been written, it looks at `o[-1]`. On a match it overwrites that byte and leaves the end where it is; otherwise it appends `byte_of(cp)` as before. Both places in `decode` call it, so they cannot drift apart.

Looking back at the output byte is safe because a Windows-1251 letter byte identifies its letter, and the "?" fallback is not a letter in the table. The comparison with `start` matters as well: what lies before `start` in the buffer belongs to the caller, and a mark that opens a block must not alter it. Such a mark still gives "?". I considered holding back a letter at the end of a block in case a mark follows, but that would delay an ordinary letter that is already complete, and a program waiting for it would have to wait for more input. I prefer to deliver complete letters at once and compose within the block.

A letter that is itself cut between blocks still works. If D0 is kept and the next block begins B8 CC 86, the joined part yields "и" into this call's output, and `i = j - kept_` sets the position to 1, right on the mark. The main loop then decodes U+0306, finds E8 just before the end, and turns it into E9. No extra state is needed for this.

Marks outside the table keep their present result. Bulgarian text sometimes carries a stress accent, and "е" followed by U+0301 gives E5 3F both before and after the change, since Windows-1251 has no such letter. A second breve after a composed "й" also gives "?", because "й" is not a base letter in the table. `utf8_malformed` lies far above the combining range, so malformed bytes go straight to `byte_of`. Ordinary Cyrillic letters also lie outside the range, so they cost only the range comparison and never search the table.

The comment above `decode` says that each character gives one byte, which stops being true, so it has to mention the composed mark. Its conclusion still holds: a mark that gives no byte makes the output shorter, so the text never grows and the room needs no change. A caller can notice that the returned end is one lower for each composed pair, which is the purpose of the change.

A test should decode all twelve pairs and compare each with its precomposed spelling. It should also pin the unsupported accent giving "?", a mark at the very start of a block with a matching letter already in the buffer before `at`, and "и" cut after D0 with its breve in the second block. `tests/text_test.cpp` already creates this codec, so it is probably the natural home for these cases.

@@ -42,11 +42,59 @@
 
 constexpr Forms forms = make_forms();
 
+// The Windows-1251 letters that Unicode also writes as two characters, a
+// letter and a combining mark after it, as pasted text may have them.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr Composition compositions[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
+
+constexpr bool compositions_have_bytes() {
+    for (const Composition& c : compositions)
+        if (cp1251_byte(c.letter) < 0 || cp1251_byte(c.whole) < 0) return false;
+    return true;
+}
+static_assert(compositions_have_bytes());
+
 // The Windows-1251 byte of a character utf8_next gave: "?" for bytes that
 // are no character, and for a character that Windows-1251 lacks.
 inline char byte_of(char32_t cp) {
     const int b = cp == utf8_malformed ? -1 : cp1251_byte(cp);
     return b < 0 ? '?' : static_cast<char>(b);
+}
+
+// Writes the byte of a character at `o`, the end of what this call has
+// written from `start` on, and returns the new end. A combining mark that
+// makes a Windows-1251 letter with the letter just written replaces that
+// letter's byte and takes none of its own.
+inline char* put_character(char32_t cp, const char* start, char* o) {
+    if (cp >= 0x0300 && cp <= 0x036F && o > start) {
+        const char32_t letter = cp1251_code_point(static_cast<unsigned char>(o[-1]));
+        for (const Composition& c : compositions) {
+            if (c.letter == letter && c.mark == cp) {
+                o[-1] = byte_of(c.whole);
+                return o;
+            }
+        }
+    }
+    *o++ = byte_of(cp);
+    return o;
 }
 
 // Runs of ASCII, most of any text, go eight bytes at a time, both ways: all
@@ -87,8 +135,10 @@
         return at + static_cast<std::size_t>(o - start);
     }
 
-    // Each character gives one byte and each malformed byte one "?": the
-    // text never grows, so it is written into room made for all of it.
+    // Each character gives one byte, or none when it is a mark composed with
+    // the letter before it, and each malformed byte one "?": the text never
+    // grows, so it is written into room made for all of it. A letter is
+    // never held back for a mark that the next block might begin with.
     std::size_t decode(const char* bytes, std::size_t n, std::string& out, std::size_t at, bool end) override {
         const char* const s = bytes ? bytes : "";
         if (!bytes) n = 0;
@@ -111,7 +161,7 @@
                     keep(joined + j, kept_ + taken - j);  // still cut: this block is too short to finish it
                     return at + static_cast<std::size_t>(o - start);
                 }
-                *o++ = byte_of(cp);
+                o = put_character(cp, start, o);
             }
             i = j - kept_;
             kept_ = 0;
@@ -134,7 +184,7 @@
                 keep(s + i, n - i);  // the rest comes with the next block
                 break;
             }
-            *o++ = byte_of(cp);
+            o = put_character(cp, start, o);
         }
         return at + static_cast<std::size_t>(o - start);
     }
